When a slot of a MinieShipCtrl is asked for one model and then for another before the first has loaded, the slot ends up with whichever load answers last, not with the model asked for last. A slow load can therefore push out the ship that the caller chose afterwards. The most recent request for a slot should decide what it holds, whatever order the loads finish in, and even if that newest model turns out not to load. Requests for other slots and other carriers must not affect each other, and a reset must still cancel whatever is under way.

SetShipModel hands a closure to Battle::EzPool::PreLoadPool, and that closure calls PlaceModel when the load answers. Before it does, it checks that the carrier still exists, that m_generation still equals the generation captured at the request, and that the carrier is not back in the pool. None of these checks asks whether the slot has been given a different model since the request. Two requests for the same slot within one generation both pass, and the load that answers last has the final word.

A concrete case is slot 2 of a fresh carrier with m_generation at 0. The caller asks for "ShipA", whose pool is still loading, and then for "ShipB", whose pool exists already. The "ShipB" request is answered inside the call, so PlaceModel(2, "ShipB") runs first. Later the "ShipA" load answers, compares 0 with 0, and calls PlaceModel(2, "ShipA"). The caller's last word was "ShipB", yet the older request still gets to place its model, and PlaceModel probably sends the "ShipB" ship back to the pool to make room.

The generation counter cannot solve this by itself. If SetShipModel bumped it, a request for slot 1 would cancel a load still under way for slot 2, because the counter belongs to the whole carrier. What is missing is a record per slot. That record has to be written before PreLoadPool is called, because a pool that is already loaded answers inside the call and its closure has to find the record in place.

The natural home for such a record would be a member of the class, but that means changing the class declaration for a detail that only this source file uses. I keep it in an unnamed namespace instead, as a list of entries that each hold a Ref to the carrier, the slot index and the wanted model name. The cost is state shared between carriers, so each lookup has to compare the carrier as well as the index. Ref compares by its object handle, so two carriers that both wait on slot 2 do not see each other's entries.

I considered giving each request a serial number and letting only the newest serial place its model. Comparing names is simpler and also kinder to the caller. Suppose slot 2 is asked for "ShipA", then "ShipB", then "ShipA" again while both are loading. With serials, the first "ShipA" answer would be refused although it brings exactly the wanted model. With names, the entry reads "ShipA" after the third request, so the first "ShipA" answer places the ship and removes the entry. The "ShipB" answer and the second "ShipA" answer then find nothing and stop.

In the first example, the list holds one entry for slot 2 with "ShipA" after the first call, and the second call replaces it with "ShipB". The "ShipB" answer takes that entry and goes on to PlaceModel. When "ShipA" finally answers, the carrier is alive and the generation still matches, but no entry for slot 2 names "ShipA", so the closure returns before it reaches PlaceModel. The slot keeps the ship that was asked for last.

The new check sits after the generation check and before the test for a pooled carrier. It has to come after the generation check, because an answer from before a reset could otherwise use up the entry of a new request for the same model, and that new request would then place nothing. Placing it ahead of the pooled test means that a matching answer clears its entry even when the carrier has gone back to the pool and takes no model.

Entries also need a way out when no answer clears them. ResetAllModel already makes older closures harmless by bumping m_generation, so dropping the carrier's entries there is housekeeping, but it keeps the list honest about what is still awaited. A carrier that is destroyed during a load never reaches the new check, since its closure returns at the null test. Its entries are swept out the next time any slot is given a model, because a Ref reads null once its object is destroyed. The list therefore holds at most one entry per carrier and slot, and a linear search over it should be cheap enough.

One consequence deserves to be stated openly. The closure ignores the bool it receives, and I leave that alone, so a failed load still goes through PlaceModel when it belongs to the newest request. If "ShipA" is loading and the caller then asks for a name that cannot be loaded, today the late "ShipA" answer still fills the slot. Afterwards it does not, because the caller has replaced that request. I think this is right: falling back to a model that the caller has moved away from would be a guess.

Callers that never overlap their requests should notice nothing. The existing test asks for "ShipA" in slot 2 twice and then for "ShipB". Each of these calls writes a fresh entry, so an answer inside the call finds its own name and proceeds to PlaceModel as before. The list has no lock. The closure already changes the scene through PlaceModel, so the answers probably arrive on the main thread, but that assumption is worth confirming in the pool.

A test should ask for an unloaded model and then for a loaded one in the same slot, let the slow load finish, and check that the loaded one is still there. It should repeat this with two slots and with two carriers, to show that one slot's request does not cancel another's. A sequence that returns to the first model should end with that model. Finally, a request, a reset and the same request again should place the model once the second request is answered.

@@ -2,10 +2,15 @@
  * Fills the numbered child slots of a carrier with pooled ship models. A request checks the slot,
  * asks the pool to load the asset and leaves the placing to the load callback, which may run after
  * the request has returned. A generation counter ties each callback to the carrier's current use,
- * so answers that arrive after a reset are dropped. The dictionary records which model sits in
- * which slot, and a reset walks it to return them.
+ * so answers that arrive after a reset are dropped. Within one use the newest request for a slot
+ * wins: the model each slot waits for is noted here, and an answer for any other model is dropped,
+ * in whatever order the loads finish. The dictionary records which model sits in which slot, and a
+ * reset walks it to return them.
  */
 #include "world/ship/MinieShipCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/pool/EzPool.h"
 #include "battle/pool/PoolObject.h"
@@ -15,6 +20,48 @@
 #include "engine/math/Quaternion.h"
 
 namespace world {
+
+namespace {
+
+/// A slot whose model has been asked for and has not arrived yet.
+struct PendingModel {
+    engine::Ref<MinieShipCtrl> carrier;
+    int index = 0;
+    std::string modelName;
+
+    bool IsFor(const engine::Ref<MinieShipCtrl>& ctrl, int slot) const {
+        return carrier == ctrl && index == slot;
+    }
+};
+
+// At most one entry per carrier and slot: a newer request replaces the older one.
+std::vector<PendingModel> g_pendingModels;
+
+/// Makes `modelName` the one model that slot `index` of the carrier waits for.
+void SetPending(const engine::Ref<MinieShipCtrl>& carrier, int index, const std::string& modelName) {
+    // Carriers destroyed while they waited are swept out on the way.
+    std::erase_if(g_pendingModels, [&](const PendingModel& p) {
+        return p.carrier.IsNull() || p.IsFor(carrier, index);
+    });
+    g_pendingModels.push_back({carrier, index, modelName});
+}
+
+/// Whether the slot waits for `modelName`; if so, it waits no longer.
+bool TakePending(const engine::Ref<MinieShipCtrl>& carrier, int index, const std::string& modelName) {
+    const auto it = std::find_if(g_pendingModels.begin(), g_pendingModels.end(), [&](const PendingModel& p) {
+        return p.IsFor(carrier, index) && p.modelName == modelName;
+    });
+    if (it == g_pendingModels.end()) return false;
+    g_pendingModels.erase(it);
+    return true;
+}
+
+/// Forgets what every slot of the carrier waits for.
+void DropPending(const engine::Ref<MinieShipCtrl>& carrier) {
+    std::erase_if(g_pendingModels, [&](const PendingModel& p) { return p.carrier == carrier; });
+}
+
+}  // namespace
 
 engine::Transform* MinieShipCtrl::Slot(int index) const {
     const std::string name = "ship" + std::to_string(index);
@@ -33,6 +80,8 @@
     // bare pointer.
     const engine::Ref<MinieShipCtrl> self(this);
     const uint32_t generation = m_generation;
+    // Noted before the pool is asked, because a loaded pool answers inside the call.
+    SetPending(self, index, modelName);
     Battle::EzPool::PreLoadPool(
         modelName,
         [self, generation, index, modelName](bool) {
@@ -40,6 +89,9 @@
             // A load started at generation 3 that answers after one reset finds 4 and places
             // nothing.
             if (!ctrl || ctrl->m_generation != generation) return;
+            // The slot has been asked to hold another model since, or an earlier answer has
+            // already brought this one.
+            if (!TakePending(self, index, modelName)) return;
             // Back in the pool, the carrier takes no models.
             if (const Battle::PoolObject* po = ctrl->GetComponent<Battle::PoolObject>(); po && po->isPooled)
                 return;
@@ -82,6 +134,7 @@
 
 void MinieShipCtrl::ResetAllModel() {
     ++m_generation;
+    DropPending(this);
     for (auto& [index, ref] : m_modleDic) {
         engine::GameObject* model = ref.Get();
         const Battle::PoolObject* po = model ? model->GetComponent<Battle::PoolObject>() : nullptr;
